When an automated run passes its steps but one of its output files cannot be written, result.txt still opens with "result = passed" while the exit code is 1. Someone reading the summary has no clue why the run counts as failed. The result line should agree with the exit code and name the pictures, camera file or trace that could not be written, next to any failure of the run itself.

FinishAutoRun keeps its verdict in two places that drift apart. The flag `ok` starts from `failure` and turns false whenever a WriteFileBytes call fails, and it decides `exitCode_`. The text after "result = " is built from `failure` and `problem_` alone, so a failed write never reaches it. It is also appended to `summary` before the camera's own file and trace.txt are attempted, so at that point it could not know about those two even if it looked at `ok`.

Take a run where `failure` is null and trace.txt cannot be written, perhaps because another program holds it open. Today `ok` becomes false and the exit code is 1, yet result.txt starts with "result = passed". With the new lines it starts with "result = cannot write trace.txt", and the exit code is still 1. If instead `failure` is "no live video", `problem_` is empty and portrait.jpg cannot be written, the line today is "result = no live video"; it becomes "result = no live video; cannot write portrait.jpg".

I collect the names of the files that fail and compose the result line once the other outputs have been attempted. Checking `ok` at the present spot would be smaller, but it would cover just still.jpg and portrait.jpg and could not say which of them failed. The line has to stay first in result.txt, because a reader or script probably looks there, so I put it in front of the finished `summary` instead of appending it at the end. A small lambda does the write and records the name, which keeps the three call sites for pictures and camera file, plus the trace, from each repeating the bookkeeping. With the names recorded, a separate flag that is updated along the way is no longer needed: `ok` follows from `failure`, the list of names and the last write.

result.txt is the one exception, since it cannot report its own failure. That case continues to show in the exit code only. A failed write still does not stop the later ones, so partial output remains available for inspection. The step that failed keeps its place at the front of the line, with `problem_` before it when there is one, because it is usually the more important cause; the unwritten files follow after a semicolon. The still, portrait and camera file lines go on describing what the library delivered, with the same paths and byte counts as before.

A test should make one output path unwritable, for instance by creating a directory named trace.txt in the output folder, and check that the first line names that file and the exit code is 1. Blocking two files should give both names separated by a comma, and blocking one in a run that also fails a step should keep the failure text in front. A run with no failure and no blocked file must still give "result = passed" as the first line and exit code 0.

@@ -784,20 +784,20 @@
 LRESULT MainWindow::FinishAutoRun(const wchar_t* failure) {
     const std::wstring out = line_.outDir;
     std::wstring summary;
-    // Starts as the verdict of the run, and a failed write below turns it to false. The remaining
-    // outputs are still written, so a partial result can be examined.
-    bool ok = failure == nullptr;
+    // Collects the names of the files that could not be written, for the result line. The
+    // remaining outputs are still written, so a partial result can be examined.
+    std::wstring unwritten;
+    auto writeOutput = [&out, &unwritten](const std::wstring& name, const void* data, std::size_t size) {
+        if (WriteFileBytes(out + L"\\" + name, data, size)) return;
+        if (!unwritten.empty()) unwritten += L", ";
+        unwritten += name;
+    };
     const auto still = g_results.Still();
     const auto accepted = g_results.Accepted();
     const LiveQuality live = g_results.Live();
-    if (still && !WriteFileBytes(out + L"\\still.jpg", still->jpeg.data(), still->jpeg.size())) ok = false;
-    if (accepted && !WriteFileBytes(out + L"\\portrait.jpg", accepted->jpeg.data(), accepted->jpeg.size())) ok = false;
-
-    // The demo's own report says more than the step of the run that noticed it.
-    std::wstring result = failure ? failure : L"passed";
-    // Puts the detailed report first and the step that failed after it in brackets.
-    if (failure && !problem_.empty()) result = problem_ + L" (" + failure + L")";
-    summary += L"result = " + result + L"\n";
+    if (still) writeOutput(L"still.jpg", still->jpeg.data(), still->jpeg.size());
+    if (accepted) writeOutput(L"portrait.jpg", accepted->jpeg.data(), accepted->jpeg.size());
+
     if (still)
         summary += Printf(L"still = %ls\\still.jpg, %zu bytes, %d x %d, delivered %d ms after the press\n",
                           out.c_str(), still->jpeg.size(), still->picture.sourceWidth, still->picture.sourceHeight,
@@ -813,9 +813,10 @@
         summary += Printf(L"background = %ls\n", accepted->backgroundOk ? L"passed" : L"failed");
         summary += Printf(L"alignment = %ls\n", accepted->manualAlignment ? L"manual" : L"automatic");
         if (!accepted->raw.empty()) {
-            const std::wstring rawPath = out + L"\\camera" + CameraFileExtension(accepted->raw);
-            if (!WriteFileBytes(rawPath, accepted->raw.data(), accepted->raw.size())) ok = false;
-            summary += Printf(L"camera file = %ls, %zu bytes\n", rawPath.c_str(), accepted->raw.size());
+            const std::wstring rawName = L"camera" + CameraFileExtension(accepted->raw);
+            writeOutput(rawName, accepted->raw.data(), accepted->raw.size());
+            summary += Printf(L"camera file = %ls\\%ls, %zu bytes\n", out.c_str(), rawName.c_str(),
+                              accepted->raw.size());
         } else {
             summary += L"camera file = none\n";
         }
@@ -832,9 +833,21 @@
 
     std::string trace;
     for (const std::string& l : trace_->Lines()) trace += l + "\r\n";
-    if (!WriteFileBytes(out + L"\\trace.txt", trace.data(), trace.size())) ok = false;
-    const std::string text = Narrow(summary);
-    if (!WriteFileBytes(out + L"\\result.txt", text.data(), text.size())) ok = false;
+    writeOutput(L"trace.txt", trace.data(), trace.size());
+
+    // The demo's own report says more than the step of the run that noticed it, so it comes first
+    // and the step that failed follows in brackets.
+    std::wstring result = failure ? failure : L"passed";
+    if (failure && !problem_.empty()) result = problem_ + L" (" + failure + L")";
+    // Composed after the other outputs, so that the line agrees with the exit code.
+    if (!unwritten.empty()) {
+        const std::wstring cannotWrite = L"cannot write " + unwritten;
+        result = failure ? result + L"; " + cannotWrite : cannotWrite;
+    }
+    const std::string text = Narrow(L"result = " + result + L"\n" + summary);
+    // A failure to write the summary itself can show in the exit code only.
+    const bool written = WriteFileBytes(out + L"\\result.txt", text.data(), text.size());
+    const bool ok = !failure && unwritten.empty() && written;
 
     exitCode_ = ok ? 0 : 1;
     // Posted, so the answer gets back to the sending thread before the window goes away. WM_CLOSE
